Some socket and client-name tests depend on the shell that starts them. With TOVEL_PROXY set, the accept loop test sends its clients to that proxy when it runs alone, yet passes in a full run because earlier tests have removed the variable for good. The spoofed-name test sets SSH_CONNECTION but leaves other remote-shell variables, such as REMOTE_HOST, in place. These tests should give the same result whatever the caller exported, alone or together, and the loopback connection tests should leave the caller's proxy setting as they found it. Existing checks must stay.

The tests here exercise code that reads its environment. open_socket_out goes through an HTTP proxy when TOVEL_PROXY is set, and a daemon started over a remote shell takes its client's address from variables such as SSH_CONNECTION and REMOTE_HOST. A test that wants a direct loopback connection or a particular client address therefore has to control those variables itself. Some of these tests do that, some do not, and two of them do it in a way that hides the omission elsewhere.

The two tests that connect over IPv4 and IPv6 loopback call unsetenv("TOVEL_PROXY") directly in the test process. That protects their own connections, but nothing puts the variable back, so whatever runs later in the same process also runs without a proxy. The accept loop test depends on this by accident. Its "first" and "second" clients call open_socket_out in the test process, and nothing near that loop clears the variable.

Take TOVEL_PROXY=proxyhost as an example. In a full run in the default order, the loopback tests remove the value first, and the accept loop test then connects to 127.0.0.1 as intended. If a filter selects the accept loop test alone, the value is still there. It has no port, so open_socket_out refuses it and returns -1, and ASSERT_GE(c, 0) fails although the accept loop works. With a valid proxy the outcome is no better, because the greeting then depends on what that proxy does with a loopback target.

The spoofed-name test has the same kind of gap on the other side. Its child sets SSH_CONNECTION to "10.9.8.7 1 2 3" and takes the roles of a server and a daemon, but it leaves the other address variables as they were inherited. The helper remote_shell_names already clears REMOTE_HOST, SSH_CONNECTION, SSH_CLIENT and SSH2_CLIENT, precisely because the tests may run inside an ssh session. If the caller exports REMOTE_HOST=bogus-address, the address logged for the spoofed peer is probably bogus-address and not 10.9.8.7, so the test would fail for a reason unrelated to name checking.

The smallest fix is one more unsetenv in the accept loop test and a copy of the loop in the spoofed-name child. That would repair both results, but the loopback tests would still change the environment of everything that runs after them. The next test that forgets to clear TOVEL_PROXY would again pass in a full run and fail alone. I prefer to make the clearing last for one scope, so that a missing one shows up in a full run as well.

I therefore add a small struct, cleared_env, which takes a list of variable names, saves the values of those that are set, and removes them all. Its destructor restores the saved values. A destructor suits this file because ASSERT_GE returns from the test function at once, and a restoring call at the end of the accept loop test would be skipped in exactly the failing case. Copying is deleted, since two objects restoring the same variables would make no sense.

A variable that was unset at the start needs some care. If only the saved values were written back, a variable set inside the scope would survive it. The destructor therefore first removes each name it was given and then writes back the saved pairs, so a variable that was unset before is unset again. The constructor copies each value into a std::string before it calls unsetenv, because the pointer that getenv returns need not stay valid after the environment changes.

The IPv4 and IPv6 loopback tests each hold such an object in place of the bare unsetenv. In the accept loop test I create it just before the clients connect. The readiness loop above that point calls connect directly and does not look at the proxy setting, so it needs no protection. With TOVEL_PROXY=proxyhost exported, both clients now reach the loop on loopback, and the caller's value is back when the test ends, even if one of the assertions returns early.

For the remote-shell side I move the four variable names into one list, remote_shell_vars, which remote_shell_names and the spoofed-name child both use. Two written-out lists could drift apart, and a variable added to only one of them would bring the same dependence back. The spoofed-name child clears the whole list first and sets SSH_CONNECTION afterwards. The order matters, because clearing later would also remove the value under test. With REMOTE_HOST=bogus-address inherited, only the 10.9.8.7 value remains as a source of the address.

Both of these uses are inside run_in_child, where the restoration on return has no lasting effect because the child exits straight afterwards. The values a row sets through setenv stay in force for the calls that read them, since the object lives until the end of the body. The checks on addresses, names and log texts do not change, and neither does the order in which a row's variables are set.

The scoping itself deserves a test, because an error in it would quietly restore the dependence on test order. The new test runs in a child, sets TOVEL_PROXY to "proxyhost", and makes sure that REMOTE_HOST is unset. Inside the scope it sets REMOTE_HOST and connects to a listener on loopback, which must succeed. After the scope REMOTE_HOST must be unset again, and the same connect must fail with the "should be HOST:PORT" message, which shows that the proxy value is back.

I give each failure in that child its own exit status: 1 when the connect inside the scope fails, 2 when REMOTE_HOST is left behind, and 3 when the proxy setting does not return. Doing this in a child keeps the deliberately bad proxy value out of the test process. The message is searched for in the child's stderr and not compared as a whole, because this test is about the environment and not about what else a connect may print.

@@ -51,6 +51,34 @@
 } // namespace
 
 namespace {
+
+// Takes the named variables out of the environment for one scope and restores them at its end, so
+// that a test neither depends on the shell that started it nor changes what later tests inherit.
+struct cleared_env {
+    std::vector<const char *> names;
+    // Holds only the variables that were set.
+    std::vector<std::pair<std::string, std::string>> saved;
+    explicit cleared_env(const std::vector<const char *> &vars) : names(vars)
+    {
+        for (const char *name : names) {
+            // Copied first, as the text getenv returns need not outlive a change of the
+            // environment.
+            if (const char *value = getenv(name))
+                saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    cleared_env(const cleared_env &) = delete;
+    cleared_env &operator=(const cleared_env &) = delete;
+    ~cleared_env()
+    {
+        // A variable that was unset before must not keep a value it got within the scope.
+        for (const char *name : names)
+            unsetenv(name);
+        for (auto &kv : saved)
+            setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    }
+};
 
 // A listening socket on `host` with a system-chosen port.
 struct listener {
@@ -180,15 +208,39 @@
 {
     // An inherited proxy setting would send the connection to that proxy and not to the local
     // listener.
-    unsetenv("TOVEL_PROXY");
+    cleared_env no_proxy({"TOVEL_PROXY"});
     expect_round_trip("127.0.0.1", AF_INET, nullptr);
     expect_round_trip("127.0.0.1", AF_INET, "127.0.0.1");
 }
 
 TEST(SocketOut, ConnectsOverIpv6Loopback)
 {
-    unsetenv("TOVEL_PROXY");
+    cleared_env no_proxy({"TOVEL_PROXY"});
     expect_round_trip("::1", AF_INET6, nullptr);
+}
+
+TEST(SocketOut, ProxySettingIsOutOfForceOnlyWhileCleared)
+{
+    // A proxy value without a port is refused, so the result of a connect tells whether the
+    // setting is in force. Each failure has an exit status of its own.
+    child_result r = run_in_child([](int) {
+        setenv("TOVEL_PROXY", "proxyhost", 1);
+        unsetenv("REMOTE_HOST");
+        listener l;
+        {
+            cleared_env env({"TOVEL_PROXY", "REMOTE_HOST"});
+            setenv("REMOTE_HOST", "bogus-address", 1);
+            int c = open_socket_out("127.0.0.1", l.port, nullptr, AF_INET);
+            if (c < 0)
+                return 1;
+            close(c);
+        }
+        if (getenv("REMOTE_HOST"))
+            return 2;
+        return open_socket_out("127.0.0.1", l.port, nullptr, AF_INET) < 0 ? 0 : 3;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("invalid proxy specification: should be HOST:PORT\n"), std::string::npos) << r.err;
 }
 
 TEST(SocketOut, RefusedConnectionIsReportedPerAddress)
@@ -604,6 +656,8 @@
             break;
         usleep(10000);
     }
+    // The clients connect from this process, so an inherited proxy setting would divert them.
+    cleared_env no_proxy({"TOVEL_PROXY"});
     // A second client is needed to show that the loop goes on after the first one has been served.
     for (const char *who : {"first", "second"}) {
         int c = open_socket_out("127.0.0.1", port, nullptr, AF_INET);
@@ -620,6 +674,10 @@
 
 namespace {
 
+// The variables that can give a daemon over a remote shell its client's address. The tests may
+// themselves run in an ssh session, whose values would otherwise decide the result.
+const std::vector<const char *> remote_shell_vars = {"REMOTE_HOST", "SSH_CONNECTION", "SSH_CLIENT", "SSH2_CLIENT"};
+
 // A null `want_name` or `log_text` means that the value is not checked.
 struct name_case {
     std::vector<std::pair<const char *, const char *>> env;
@@ -631,10 +689,8 @@
 child_result remote_shell_names(const name_case &c, const std::string &log_path)
 {
     return run_in_child([&](int) {
-        // The tests may themselves run in an ssh session, whose variables would otherwise decide
-        // the result.
-        for (const char *var : {"REMOTE_HOST", "SSH_CONNECTION", "SSH_CLIENT", "SSH2_CLIENT"})
-            unsetenv(var);
+        // Only the variables of this case may be set.
+        cleared_env no_remote_shell(remote_shell_vars);
         for (auto &kv : c.env)
             setenv(kv.first, kv.second, 1);
         // Both flags together, with no socket on descriptor 0, describe a daemon started by a
@@ -714,6 +770,9 @@
     std::string log_path = temp_path("spoof");
     unlink(log_path.c_str());
     r = run_in_child([&](int) {
+        // Cleared before the one variable of this case is set, so that no inherited one can
+        // supply another address.
+        cleared_env no_remote_shell(remote_shell_vars);
         setenv("SSH_CONNECTION", "10.9.8.7 1 2 3", 1);
         session.am_server = 1;
         session.am_daemon = 1;
